The scroller tests exercise the plain halves of the two waiting routines only through `scroller_step` and `compose_band`. `take_glyph`, `shift_scroll_buffer`, `lay_band` and `band_screen_row` are public, but no test calls them directly, so a broken half that the whole step happens to hide would pass.

Please cover these four directly. The tests should pin down that a taken glyph waits in the margin until the shift, that the end of the text draws a space and restarts it, that laying the band leaves the screen untouched, and that the reported row is where the band appears, including for positions too low to fit.

The scroller has two routines that may wait, `scroller_step` and `compose_band`, and each is built from plain functions that are declared for direct use. `scroller_step` consists of `take_glyph` and `shift_scroll_buffer`; `compose_band` uses `lay_band`, and `band_screen_row` says where the band goes. The tests run the two waiting routines through `run_to_end` and then look at the final buffers, which says little about what each half does by itself.

The compositor test shows the weakness best. It calls `compose_band` for `band_y` values of 50, 166 and 180 and compares the screen with the expected pixels. If `lay_band` wrote to the screen itself, before the wait for the retrace, the final pixels would be identical and the test would still pass. Yet the declaration promises that `lay_band` works in the band buffer alone, and drawing before the retrace is exactly the kind of mistake that causes tearing.

I therefore take a copy of the frame buffer before `lay_band`, call it, and require the frame buffer to equal the copy. Only then does `compose_band` run, and the pixel comparison that follows stays as it is. Laying the band twice in a row should be harmless, since the second call lays the same picture rows and text again.

In the same place I compare both `band_screen_row` and the return value of `lay_band` with `top`. Take `band_y` 180 as an example. At present the value 166 is only implied by where the test looks for pixels. With the new checks both functions have to return 166 explicitly, and for `band_y` 50 both have to return 50. `top` has to be computed before the call to `compose_band` for that, which changes nothing in its value.

I considered checking the contents of `band_buffer` after `lay_band` too. The field has 11152 bytes, which is 34 rows of 328, but nothing in its declaration says whether consecutive rows are 328 or 320 bytes apart. A test that guessed the stride would pin down a storage detail instead of behaviour, so I leave it out and rely on the screen after `compose_band` for the pixels.

The limit at the bottom deserves its own table. A band of 34 rows on a 200-row screen fits no lower than row 166, so the interesting inputs are 165, 166 and 167, with 0 at the other end and 199 and 400 well past the limit. For 167 the expected row is 166. That test uses an empty scroll buffer and a picture whose colour is the row number plus one, so a band drawn one row off gives a wrong colour immediately.

For every entry in that table the screen is first filled with zeros through `write_screen`. After `compose_band` the 34 band rows must show the picture and all other rows must still be zero. The compositor test looks only at the rows under the band, so a copy that wrote too many rows would not be noticed there. No picture colour is zero, which makes stray writes easy to tell from untouched rows.

On the scrolling side, the first question is where a glyph sits between the two halves. The margin is columns 320 to 327 of the scroll buffer, just right of the screen. After `take_glyph` the margin should equal `glyph_column` row for row, and columns 0 to 319 should still be empty. After `shift_scroll_buffer` with the reference step of 2, the glyph should start at column 318.

I take two glyphs in a row before shifting, with bit patterns 0xC1 and 0x3E. Those patterns share no lit column, so the second glyph must overwrite the first completely, transparent pixels included. If `take_glyph` skipped zero pixels, columns 320, 321 and 327 would keep the first glyph and the margin comparison would fail. The check after the shift stops at column 325, because the last two columns have no source to their right at step 2 and keep their old content.

The end of the text is the other special case of `take_glyph`. The present frames run `scroller_step` over the text and see 0x3C in the cell and 0xFFFF in `text_index` at the end marker. They do not tell whether the restart belongs to the reader or to `take_glyph`. The declaration gives an empty `drawn` the meaning of a space that starts the text over, so I call it with `std::nullopt` from position 0 and expect `text_index_before_start` and the bits 0x3C.

Just before that, I pass the character 'A' with `text_index` at 0 and expect the index to stay 0 and the cell row to show 0x81. Without this counterpart, an implementation that always reset the index would satisfy the check for the empty case. I make no claim about `column_counter` after a direct call, because its declaration does not say which part of the step maintains it.

The shift test already has a table of unusual steps and move counts, and each entry is worth running through `shift_scroll_buffer` as well. I keep the buffer that `scroller_step` produced, restore `original`, call the shift alone and require equal results. For step 300 with `row_move_words` at 0xFFFF, for example, that is the case where 28 pixels move in each row. This happens after the existing check of `column_counter`, so that check still sees only the state left by the step.

The run with random blocks can support the row contract cheaply. After each `bounce_step` I require `band_screen_row` to lie between 0 and `screen_height - band_rows`, and `lay_band` to return the same row. I use the range here rather than a computed minimum, because the property that matters for arbitrary `band_y` values is that the whole band stays on the screen. `lay_band` should write only to the band buffer, so the later comparison of untouched fields should still hold.

A few fixture helpers keep this readable: one compares a row of the glyph cell with a bit pattern, one compares the margin with the glyph column, and one copies the screen. The cell row helper also takes over the column loop in the end marker test, with the same expected values of 31 and 0 for all eight columns. The file needs `<optional>` for `std::nullopt`. Only the tests change, and the functions they call keep their behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,26 @@
   }
   std::uint8_t buffer(int row, int column) const {
     return block.scroll_buffer()[row * scroll_buffer_stride + column];
+  }
+  std::vector<std::uint8_t> screen_copy() const {
+    const auto pixels = player.machine().frame_buffer();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+  }
+  // Row `row` of the glyph cell shows `bits` in the reference block's colour.
+  void expect_cell_row(int row, std::uint8_t bits) const {
+    for (int column = 0; column < glyph_cell_width; ++column) {
+      EXPECT_EQ(cell(row, column), bits & (0x80 >> column) ? 31 : 0)
+          << "row " << row << " column " << column;
+    }
+  }
+  // The margin, the columns right of the screen, holds the glyph column row for row.
+  void expect_glyph_in_margin() const {
+    for (int row = 0; row < band_rows; ++row) {
+      for (int column = 0; column < glyph_cell_width; ++column) {
+        EXPECT_EQ(buffer(row, screen_width + column), cell(row, column))
+            << "row " << row << " column " << column;
+      }
+    }
   }
 };
 
@@ -261,8 +282,13 @@
       block.window_left() = w.left;
       block.window_right() = w.right;
       block.band_y() = static_cast<std::uint16_t>(band_y);
+      const int top = std::min<int>(band_y, 166);  // a band lower down is drawn at 166
+      EXPECT_EQ(band_screen_row(block), top);
+      // Laying the band leaves the screen alone: only compose_band copies it there.
+      const auto shown = screen_copy();
+      EXPECT_EQ(lay_band(show), top);
+      EXPECT_TRUE(std::ranges::equal(player.machine().frame_buffer(), shown));
       run_to_end(compose_band(show));
-      const int top = std::min<int>(band_y, 166);  // a band lower down is drawn at 166
       const auto screen = player.machine().frame_buffer();
       for (int k = 0; k < band_rows; ++k) {
         for (int x = 0; x < screen_width; ++x) {
@@ -277,6 +303,39 @@
   }
   EXPECT_TRUE(is_mask_colour(show, 3));
   EXPECT_FALSE(is_mask_colour(show, 0x15));  // 0x0115 is no colour
+}
+
+TEST_F(Scroller, BandIsDrawnNoLowerThanTheLastRowThatHoldsIt) {
+  show.services.set_video_mode(0x13);
+  std::ranges::fill(block.scroll_buffer(), 0);  // no text: the band shows the picture alone
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      block.picture_pixels()[y * screen_width + x] = static_cast<std::uint8_t>(1 + y);
+    }
+  }
+  const std::vector<std::uint8_t> black(screen_bytes, 0);
+  const struct {
+    std::uint16_t band_y;
+    int row;  // the screen row of the band's top row
+  } cases[] = {{0, 0},     {1, 1},     {100, 100}, {165, 165},
+               {166, 166}, {167, 166}, {199, 166}, {400, 166}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "band " << c.band_y);
+    block.band_y() = c.band_y;
+    show.services.write_screen(0, black);
+    EXPECT_EQ(band_screen_row(block), c.row);
+    EXPECT_EQ(lay_band(show), c.row);
+    EXPECT_TRUE(std::ranges::equal(player.machine().frame_buffer(), black));
+    run_to_end(compose_band(show));
+    const auto screen = player.machine().frame_buffer();
+    for (int y = 0; y < screen_height; ++y) {
+      const bool in_band = y >= c.row && y < c.row + band_rows;
+      for (int x = 0; x < screen_width; ++x) {
+        ASSERT_EQ(screen[y * screen_width + x], in_band ? 1 + y : 0)
+            << "row " << y << " column " << x;
+      }
+    }
+  }
 }
 
 TEST_F(Scroller, GlyphsEnterByTheSignedCounter) {
@@ -324,6 +383,35 @@
   }
 }
 
+// A taken glyph waits in the margin, replacing what was there, until the shift brings it in.
+TEST_F(Scroller, TakenGlyphEntersTheScreenOnlyWithTheShift) {
+  use_slot_font(14, 0);
+  std::ranges::fill(block.scroll_buffer(), 0);
+  const struct {
+    std::uint8_t drawn;
+    std::uint8_t bits;
+  } glyphs[] = {{'A', 0xC1}, {'B', 0x3E}};  // no lit column in common
+  for (const auto& g : glyphs) {
+    SCOPED_TRACE(::testing::Message() << "char " << int{g.drawn});
+    set_slot_glyph(g.drawn, 14, g.bits);
+    take_glyph(show, g.drawn);
+    expect_cell_row(12, g.bits);
+    expect_glyph_in_margin();
+    for (int row = 0; row < band_rows; ++row) {
+      for (int x = 0; x < screen_width; ++x) {
+        ASSERT_EQ(buffer(row, x), 0) << "row " << row << " column " << x;
+      }
+    }
+  }
+  shift_scroll_buffer(block);  // step 2: the second glyph moves from 320 to 318
+  for (int row = 0; row < band_rows; ++row) {
+    for (int x = 0; x < 318 + glyph_cell_width; ++x) {
+      ASSERT_EQ(buffer(row, x), x >= 318 ? cell(row, x - 318) : 0)
+          << "row " << row << " column " << x;
+    }
+  }
+}
+
 // Characters follow each other with no gap and no overlap, across speed changes.
 TEST_F(Scroller, SpeedChangesLeaveNoGap) {
   std::string text;
@@ -360,10 +448,18 @@
   for (const auto& f : frames) {
     run_to_end(scroller_step(show));
     EXPECT_EQ(block.text_index(), f.index);
-    for (int column = 0; column < 8; ++column) {
-      EXPECT_EQ(cell(12, column), f.bits & (0x80 >> column) ? 31 : 0);
-    }
-  }
+    expect_cell_row(12, f.bits);
+  }
+  // Without the reader: a character leaves the text position alone, the end starts it over.
+  block.text_index() = 0;
+  take_glyph(show, std::uint8_t{'A'});
+  EXPECT_EQ(block.text_index(), 0);
+  expect_cell_row(12, 0x81);
+  expect_glyph_in_margin();
+  take_glyph(show, std::nullopt);
+  EXPECT_EQ(block.text_index(), text_index_before_start);
+  expect_cell_row(12, 0x3C);
+  expect_glyph_in_margin();
 }
 
 TEST_F(Scroller, ShiftStaysInsideTheBufferWhateverTheTableSays) {
@@ -403,6 +499,12 @@
     EXPECT_TRUE(
         std::ranges::all_of(block.glyph_column(), [](std::uint8_t b) { return b == 0xEE; }));
     EXPECT_EQ(block.column_counter(), c.step);
+    // The shift by itself moves the same pixels.
+    const std::vector<std::uint8_t> stepped(block.scroll_buffer().begin(),
+                                            block.scroll_buffer().end());
+    std::ranges::copy(original, block.scroll_buffer().begin());
+    shift_scroll_buffer(block);
+    EXPECT_TRUE(std::ranges::equal(block.scroll_buffer(), stepped));
   }
 }
 
@@ -547,6 +649,11 @@
     for (int frame = 0; frame < 200; ++frame) {
       run_to_end(scroller_step(show));
       bounce_step(show);
+      // Wherever band_y points, the whole band lies on the screen.
+      const int row = band_screen_row(show.block);
+      ASSERT_GE(row, 0);
+      ASSERT_LE(row, screen_height - band_rows);
+      ASSERT_EQ(lay_band(show), row);
       run_to_end(compose_band(show));
     }
     // The fixed tables and effect numbers, the song, the text, and everything from the font
